A traversal from one source row can reach a very large number of nodes, and today its output stores a full copy of that row's cells for every path found. A wide string or list on the source row is multiplied accordingly. Input columns that already arrive as constant are built out to one cell per row as well. Output columns should be held as constant when every row carries the same input cell, the same source id or the same end node label. Input columns that arrive constant should stay constant. Cell values, row order, column order, names and types must remain as they are.

What I want to fix is how `assemble` carries the input's columns. For each column that is read, it calls `take_rows(*column, f.input_rows)`, and `f.input_rows` has one entry per path found. If a single input row produced the whole batch, that list is one row number repeated, so the result is the same cell copied once per path.

There is a second loss in the same loop. `DataChunk` can already hold a constant column as a one-row array, and `column()` is documented to build it out to a row per row at the first call. `assemble` reads `input.column(c)`, so an input column that arrives as constant is expanded first and then copied again by the take. The compact form is lost at the traversal.

The cost scales with the width of the cell. Output chunks are split only after about a million rows, so a one-kilobyte string on a source row that reaches a million nodes becomes roughly a gigabyte of identical text. A traversal from one chosen node is an ordinary use of this operator, so this is worth avoiding.

`DataChunk` already offers what I need. One constructor takes a `constant` vector marking the columns that hold one row for all rows, `held_column` returns the array as stored, and `is_constant` says which form it is. The cell readers read a constant column as it is, and `column()` still gives a row per row to anyone who needs that. So I can produce constant columns without changing any consumer.

I need to decide when a column has one value throughout. Comparing cell contents would be expensive and depends on the type. The batch already records where each row comes from, so I can compare those numbers instead: the input row, the source offset and the end node's table. If several rows share the same number, the derived column has one value. The scan stops at the first difference, so for most batches that mix rows it probably ends early, and a full scan over integers is small next to building the column.

I put that decision in a small class, `HeldValues`, because three columns need it. It keeps a reference to the list and a separate one-element vector, and `get()` returns whichever should be built. A plain conditional expression between a fresh one-element vector and the existing list would copy the whole list in the common case where the values differ. I also considered only checking whether the first and last entries are equal, but that relies on the list being ordered. For sources of a chunk without columns, the list can start again for the next input row, so the shortcut could be wrong. Checking adjacent entries needs no such assumption.

Take an input chunk with one row, whose `a._id` is 0 and whose `a.doc` is a long string, and suppose the search reports three end nodes. `f.input_rows` is {0, 0, 0}. Under the present lines, `take_rows` returns three-row arrays, so the string is stored three times. Under the new lines, `rows.get()` is {0}, the taken arrays have one row, and both columns are marked constant in a chunk of three rows. Reading `a.doc` at row 2 gives the same string in both cases.

Now take a batch with `f.input_rows` equal to {0, 0, 1}. The adjacent comparison finds a difference between the second and third entries, so `rows.constant()` is false and an ordinary column is taken with all three rows, as today. If one of the input columns is itself constant, it skips the take: its held array goes straight into the output and stays constant, because any selection of its rows yields the same value.

Empty output needs care. When no row is found, `assemble` may be handed a batch with no targets, and the present code then takes zero rows from each column. I keep that: an empty list is not constant in `HeldValues`, and a constant input column is passed on only when `f.targets` is not empty. Otherwise zero rows are taken from its held array. A batch of exactly one row also stays ordinary unless the input column was already constant, since marking it would save nothing.

The label column follows the same rule. Today it builds one string value per row by looking up each target's table. If `f.target_tables` is {7, 7, 7}, the new code looks the name up once and holds one string. With {7, 9} it builds two labels as before. If the tables are not recorded at all, the list is empty, `constant()` is false, and the labels stay Null for every row, which matches the present loop. The source id column, produced only for a chunk without columns, gets the same treatment from `f.sources`.

Fixing `assemble` alone would not be enough, because two later steps rebuild the chunk. `with_end_properties` copies each column with `chunk.column(c)`, and `with_path_values` starts from `chunk.columns()`. Both calls expand constants, and both then build a chunk without any constant marks. Any traversal that reads an end property or a path column would lose the benefit again.

So `Columns` has to carry the mark along with the array, type and name. Its `add` gets a trailing parameter that defaults to false, which leaves the calls that add ordinary columns untouched. `add_held` copies a column of a chunk in the form it is held, and `to_chunk` is the one place that passes the marks to the `DataChunk` constructor. With that, `with_path_values` can rebuild through `Columns` too, replacing only the walk column at its own position, so column order, names and types are kept.

The places that need per-row storage keep asking for it. `with_end_properties` still reads the end ids through `chunk.column(end_id)`, and `with_path_values` still reads its list column through `chunk.column(column)`. Even if one of those names happened to match a constant input column, they would see a full-length array. The visible difference for a caller is that `is_constant` can now be true, and `held_column` can then have one row; code that used `held_column` as if it were full length would already be wrong for any constant column.

A test should run a one-row input with a string column to several end nodes and check that the column is constant, that its held array has length 1, and that `column()` and `get_value` still give the string for every row. It should repeat this with an end property and with both path columns read, so that each rebuilding step is covered. I would also pin two input rows with distinct cells, a constant input column over several rows, a mixed-table walk whose ends all lie in one table next to one whose ends do not, and a traversal without any result, which must still give zero-length columns.

@@ -362,15 +362,56 @@
   return std::shared_ptr<arrow::Array>(*lists);
 }
 
+// The per-row values an output column is made from, as the column is to hold
+// them: all of them or, when several rows all have the same one, that one
+// alone, for a constant column. The values given must outlive this.
+template <typename T>
+class HeldValues {
+ public:
+  explicit HeldValues(const std::vector<T>& values)
+      : values_(values),
+        constant_(values.size() > 1 &&
+                  std::ranges::adjacent_find(values, std::ranges::not_equal_to{}) ==
+                      values.end()) {
+    if (constant_) first_.push_back(values.front());
+  }
+
+  bool constant() const { return constant_; }
+  const std::vector<T>& get() const { return constant_ ? first_ : values_; }
+
+ private:
+  const std::vector<T>& values_;
+  bool constant_;
+  std::vector<T> first_;
+};
+
 struct Columns {
   std::vector<std::shared_ptr<arrow::Array>> arrays;
   std::vector<PhysicalType> types;
   std::vector<std::string> names;
-
-  void add(std::shared_ptr<arrow::Array> array, PhysicalType type, std::string name) {
+  // Which columns are constant: their array holds one row, the value of
+  // every row of the chunk.
+  std::vector<bool> constant;
+
+  void add(std::shared_ptr<arrow::Array> array, PhysicalType type, std::string name,
+           bool is_constant = false) {
     arrays.push_back(std::move(array));
     types.push_back(type);
     names.push_back(std::move(name));
+    constant.push_back(is_constant);
+  }
+
+  // Column c of a chunk with its type and name, as the chunk holds it (a
+  // constant column stays one).
+  void add_held(const DataChunk& chunk, size_t c) {
+    add(chunk.held_column(c), chunk.column_types()[c], chunk.field_names()[c],
+        chunk.is_constant(c));
+  }
+
+  // The chunk of `rows` rows made of these columns.
+  DataChunk to_chunk(uint64_t rows) && {
+    return DataChunk(std::move(arrays), std::move(types), rows, constant)
+        .with_field_names(std::move(names));
   }
 };
 
@@ -453,21 +494,31 @@
                                            const Found& f) {
   Columns out;
   const std::vector<std::string>& names = input.field_names();
+  // The paths of one input row all repeat its cells: each cell is then
+  // taken once, for a constant column.
+  const HeldValues<uint64_t> rows(f.input_rows);
   for (size_t c = 0; c < input.num_columns(); ++c) {
     if (c < names.size() && !column_read(shape.reads, names[c])) continue;
-    const std::shared_ptr<arrow::Array>& column = input.column(c);
+    const std::shared_ptr<arrow::Array>& column = input.held_column(c);
     if (!column)
       return make_unexpected(
           error("Traversal input column " + std::to_string(c) + " has no values"));
-    auto taken = take_rows(*column, f.input_rows);
+    const PhysicalType type =
+        c < input.column_types().size() ? input.column_types()[c] : PhysicalType::Any;
+    std::string name = c < names.size() ? names[c] : "field_" + std::to_string(c);
+    if (input.is_constant(c) && !f.targets.empty()) {
+      // Whatever rows are taken, they hold its one value.
+      out.add(column, type, std::move(name), true);
+      continue;
+    }
+    auto taken = take_rows(*column, rows.get());
     if (!taken) return make_unexpected(error("Cannot take traversal input rows: " + taken.error()));
-    out.add(std::move(*taken),
-            c < input.column_types().size() ? input.column_types()[c] : PhysicalType::Any,
-            c < names.size() ? names[c] : "field_" + std::to_string(c));
+    out.add(std::move(*taken), type, std::move(name), rows.constant());
   }
   if (input.num_columns() == 0) {
-    RUVO_ASSIGN_OR_RETURN(auto sources, (array_of<arrow::Int64Builder>(f.sources)));
-    out.add(std::move(sources), PhysicalType::Int64, shape.source + "._id");
+    const HeldValues<int64_t> held(f.sources);
+    RUVO_ASSIGN_OR_RETURN(auto sources, (array_of<arrow::Int64Builder>(held.get())));
+    out.add(std::move(sources), PhysicalType::Int64, shape.source + "._id", held.constant());
   }
   RUVO_ASSIGN_OR_RETURN(auto targets, (array_of<arrow::Int64Builder>(f.targets)));
   if (!shape.target.empty() && shape.target_column) {
@@ -475,14 +526,18 @@
   }
   out.add(targets, PhysicalType::Int64, shape.target + "._id");
   if (shape.label_column) {
-    std::vector<Value> labels(f.targets.size());
-    for (size_t r = 0; r < labels.size() && r < f.target_tables.size(); ++r) {
-      const auto end = std::ranges::find(shape.mixed_ends, f.target_tables[r], &EndTable::id);
+    // One label for the whole chunk when its paths all end in one table.
+    const HeldValues<uint64_t> held(f.target_tables);
+    const std::vector<uint64_t>& tables = held.get();
+    std::vector<Value> labels(held.constant() ? 1 : f.targets.size());
+    for (size_t r = 0; r < labels.size() && r < tables.size(); ++r) {
+      const auto end = std::ranges::find(shape.mixed_ends, tables[r], &EndTable::id);
       if (end != shape.mixed_ends.end()) labels[r] = Value::make_string(end->name);
     }
     RUVO_ASSIGN_OR_RETURN(TypedArray array, values_to_array(labels, PhysicalType::String,
                                                             static_cast<int64_t>(labels.size())));
-    out.add(std::move(array.array), PhysicalType::String, shape.target + "._label");
+    out.add(std::move(array.array), PhysicalType::String, shape.target + "._label",
+            held.constant());
   }
   if (shape.lengths) {
     RUVO_ASSIGN_OR_RETURN(auto lengths, (array_of<arrow::Int64Builder>(f.lengths)));
@@ -506,8 +561,7 @@
     RUVO_ASSIGN_OR_RETURN(auto costs, (array_of<arrow::DoubleBuilder>(f.costs)));
     out.add(std::move(costs), PhysicalType::Double, *shape.cost);
   }
-  return DataChunk(std::move(out.arrays), std::move(out.types), f.targets.size())
-      .with_field_names(std::move(out.names));
+  return std::move(out).to_chunk(f.targets.size());
 }
 
 // The chunk with the end nodes' property columns after its end id column.
@@ -526,15 +580,13 @@
   RUVO_TRY(add_mixed_end_properties(storage, shape, targets, end_tables, added));
   Columns out;
   for (size_t c = 0; c < chunk.num_columns(); ++c) {
-    out.add(chunk.column(c), chunk.column_types()[c], names[c]);
+    out.add_held(chunk, c);
     if (c != end_id) continue;
     for (size_t a = 0; a < added.arrays.size(); ++a) {
       out.add(std::move(added.arrays[a]), added.types[a], std::move(added.names[a]));
     }
   }
-  const uint64_t rows = chunk.num_rows();
-  return DataChunk(std::move(out.arrays), std::move(out.types), rows)
-      .with_field_names(std::move(out.names));
+  return std::move(out).to_chunk(chunk.num_rows());
 }
 
 // The chunk with its walk column `name` of numbers made lists of values:
@@ -557,16 +609,17 @@
     const auto first = items.begin() + lists.value_offset(r);
     paths.push_back(Value::make_list(std::vector<Value>(first, first + lists.value_length(r))));
   }
-  const uint64_t rows = chunk.num_rows();
   RUVO_ASSIGN_OR_RETURN(TypedArray array, values_to_array(paths, PhysicalType::List,
                                                           static_cast<int64_t>(paths.size())));
-  std::vector<std::shared_ptr<arrow::Array>> columns = chunk.columns();
-  columns[column] = std::move(array.array);
-  std::vector<PhysicalType> types = chunk.column_types();
-  types[column] = PhysicalType::List;
-  std::vector<std::string> kept_names = names;
-  return DataChunk(std::move(columns), std::move(types), rows)
-      .with_field_names(std::move(kept_names));
+  Columns out;
+  for (size_t c = 0; c < chunk.num_columns(); ++c) {
+    if (c == column) {
+      out.add(std::move(array.array), PhysicalType::List, name);
+    } else {
+      out.add_held(chunk, c);
+    }
+  }
+  return std::move(out).to_chunk(chunk.num_rows());
 }
 
 // The chunk with its node path column made lists of node values: each node
